The wheel banner is meant to hold one line of text, but it inserts the saved wheel name and the LUT path exactly as they arrive. A name with a line break, other control characters or stray spacing splits or distorts the message, and a name of blanks alone leaves a gap after the colon. An empty LUT path yields "activated from ." and advice to fix an unnamed file. The banner should stay on one line and read as a proper sentence in these cases. It should still report the LUT failure and offer Retry when the path is blank.

The banner builds two of its messages around text that it does not control: the name of the saved wheel and the path of the LUT file. Both setters store their argument unchanged, `savedWheelName_ = savedWheelName` and `lutFailurePath_ = path`, and `refresh` puts the stored value into a translated sentence with `arg`. The presenter's header describes the text as one line, yet nothing between the setter and the label ensures that.

The main window passes a problem code and a saved name to `setSelectionProblem`. The name probably comes from a device descriptor by way of the saved settings, and such strings can be padded or can contain control characters. I have not confirmed the origin, but the presenter is the last place that handles the name before it is displayed, so it is reasonable to make it robust here.

Take the name "  Rig\n" with problem 2. The present code tests `savedWheelName_.isEmpty()`, which is false, so the phrase becomes "Saved wheel not connected:   Rig" followed by a line feed. The outer sentence then continues with ". Connect it and press Refresh, or choose another wheel." on a second line, because a `QLabel` honours a line feed in plain text. With the name cleaned when it is stored, the same input gives "Saved wheel not connected: Rig. Connect it and press Refresh, or choose another wheel."

A name made only of blanks is a variant of the same problem. The `isEmpty` test already selects a phrase without a name, but three spaces are not empty, so the banner prints the colon, the spaces and then the full stop. If the stored name is reduced to an empty string in that case, the existing test chooses the right phrase and the condition itself needs no change.

The LUT message has a gap that cleaning alone does not close. The comment above it says that an empty path still shows the failure, and that is the correct behaviour, since the optional being set is what signals the problem. The wording does not allow for it, however. An empty path gives "LUT could not be activated from . Fix the file and press Retry, or change it in Calibration.", which tells the user to fix a file that it does not name. This case needs its own sentence: "LUT could not be activated. Press Retry, or change it in Calibration."

The name and the path should not be cleaned in the same way. Spacing carries no meaning in a wheel name, so I replace the characters that do not belong on one line with spaces and then call `simplified`, which trims the ends and collapses each run of whitespace to one space. One visible consequence is that a name with two consecutive spaces in the middle is shown with one. That is acceptable for a label, and the caller's own string is not touched.

A path has to remain recognisable, because the message asks the user to find and fix that file. Collapsing spaces would show "/luts/my  wheel.csv" as a file that does not exist. For the path I therefore replace only the offending characters, one for one, with the Unicode replacement character, and leave ordinary spaces alone. A path such as "/luts/a\nb.csv" then stays on one line, and the user can see where the odd character sits. A silent space in that position would suggest a different file name.

To decide which characters are offending I use the Unicode category instead of a hand-written list. `QChar::Other_Control` covers line feed, carriage return, tab and NUL, while the Unicode line and paragraph separators have categories of their own. Calling `simplified` directly on the name would handle the line feed but not NUL, which is not whitespace, so "Rig" padded with NUL characters would keep its padding. Replacing first and simplifying afterwards covers both.

I considered cleaning inside `refresh`, just before each `arg` call. That would work, but `refresh` runs for every input, and the cleaning depends only on the value that a setter has just received. Doing it in the setters means that the members always hold text ready for display, and the `isEmpty` checks in the message code can rely on that. The opening comment says that the setters only store their value, so it has to mention the cleaned form.

The setter for the path needs care because its argument is an optional. A missing path must remain missing, or a cleared failure would keep its message on the banner. So the path is cleaned only when it is set, and `lutFailurePath_` is reset otherwise. A blank path becomes an empty string inside a set optional, which keeps the distinction that the existing comment relies on: the failure is still reported, and `show` still receives `true` for `retryVisible`.

The LUT sentence now has two forms, so I give it a small function next to `recoveringText`, and it uses `DeviceBannerPresenter::tr` in the same way. The existing sentence keeps its source text and its translation context, so a translation that exists for it should still be found. The sentence without a path is a new source string, and it will appear in the source language until the translation files include it.

Ordinary input is unaffected. "Rig" contains nothing to replace and nothing to trim, so it is stored as it is, and "/luts/a.csv" likewise passes through unchanged. These are the values that the GUI tests use, together with an empty name, which remains empty. No declaration has to change, because the members keep their types and the helpers can live in the anonymous namespace.

A test should pin down the label text for the name "  Rig\n", for a name of spaces only, which must give the same text as an empty `QString`, and for a name padded with NUL characters. For the path it should check that an empty string and a string of spaces both give the sentence without "from" while the retry button stays visible. It should also check that a double space inside a path survives, that a line feed becomes the replacement character, and that `std::nullopt` still clears the failure.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the wheel banner from stored inputs whenever one of them changes. The input setters
- * only store their value and call refresh, which picks one message and passes it to show, so the
- * order in which inputs arrive does not affect the final banner. Only the recovering message
- * starts the dots timer, whose ticks then rewrite the text alone.
+ * only store their value, the wheel name and the LUT path in a form that fits on one line, and call
+ * refresh, which picks one message and passes it to show, so the order in which inputs arrive does
+ * not affect the final banner. Only the recovering message starts the dots timer, whose ticks then
+ * rewrite the text alone.
  */
 #include "ui/diagnostics/device_banner_presenter.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,53 @@
     // The dots are added after translation, so one translated string serves every step of the
     // animation.
     return DeviceBannerPresenter::tr("Device recovering") + QString(dots, QLatin1Char('.'));
+}
+
+// True for the characters that have no place in a one-line message.
+bool breaksLine(QChar c)
+{
+    // Line feed, carriage return, tab and NUL are all control characters; the Unicode line and
+    // paragraph separators have categories of their own.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+QString withoutLineBreaks(QString text, QChar substitute)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, substitute);
+    return text;
+}
+
+// The wheel name as the banner shows it; empty if the name holds nothing but blanks.
+QString bannerWheelName(const QString& name)
+{
+    // Spacing means nothing in a name, so padding goes and inner runs shrink to one space. The
+    // replacement comes first because simplified() does not treat NUL as whitespace.
+    return withoutLineBreaks(name, QLatin1Char(' ')).simplified();
+}
+
+// The LUT path as the banner shows it; empty if the path is blank.
+QString bannerLutPath(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    // The user has to find this file, so its spaces stay as they are and an odd character is
+    // marked instead of hidden.
+    return withoutLineBreaks(path, QChar(QChar::ReplacementCharacter));
+}
+
+QString lutFailureText(const QString& path)
+{
+    // Without a path there is no file to point at, so the advice to fix it is left out.
+    if (path.isEmpty())
+        return DeviceBannerPresenter::tr("LUT could not be activated. Press Retry, or change it in Calibration.");
+    return DeviceBannerPresenter::tr(
+               "LUT could not be activated from %1. Fix the file and press Retry, or change it in Calibration.")
+        .arg(path);
 }
 
 } // namespace
@@ -48,13 +99,17 @@
 void DeviceBannerPresenter::setSelectionProblem(int problem, const QString& savedWheelName)
 {
     selectionProblem_ = problem;
-    savedWheelName_ = savedWheelName;
+    savedWheelName_ = bannerWheelName(savedWheelName);
     refresh();
 }
 
 void DeviceBannerPresenter::setLutActivationFailure(const std::optional<QString>& path)
 {
-    lutFailurePath_ = path;
+    // A blank path is stored as an empty one, not as none: the failure itself must still show.
+    if (path)
+        lutFailurePath_ = bannerLutPath(*path);
+    else
+        lutFailurePath_.reset();
     refresh();
 }
 
@@ -91,7 +146,8 @@
             text = tr("No wheel selected: choose your wheel, or press Refresh if it is missing");
         } else {
             // The name goes into its own phrase first and that phrase into the sentence, so
-            // translators can word the case without a name separately.
+            // translators can word the case without a name separately. A name of blanks alone was
+            // stored empty and takes that wording too.
             const QString what = savedWheelName_.isEmpty() ? tr("Saved wheel not connected")
                                                            : tr("Saved wheel not connected: %1").arg(savedWheelName_);
             text = tr("%1. Connect it and press Refresh, or choose another wheel.").arg(what);
@@ -101,10 +157,7 @@
     }
     // Being set is what counts: an empty path still shows the failure.
     if (lutFailurePath_) {
-        show(errorIcon_,
-             tr("LUT could not be activated from %1. Fix the file and press Retry, or change it in Calibration.")
-                 .arg(*lutFailurePath_),
-             true);
+        show(errorIcon_, lutFailureText(*lutFailurePath_), true);
         return;
     }
     // State 0, the initial value, falls to the default, so clearing the other inputs before any
